The screen tests leave several things a screen can configure unchecked: function keys bound to command buttons, a screen's own choice of preview keys, focus chains that wrap, and the removal of key routes and chains. A mistake there could send a clerk's key to the wrong button or field without any test failing.

Cover these cases, including a command key pressed in another window and one the preview takes first. The focus-moving tests should also say, when a step fails, which field the key came from and where the focus ended up. Existing checks must keep their strength.

The screen has more key handling than these tests exercise. The chain and route tests press keys and look at where the focus lands, and the other-window test checks that F5 pressed elsewhere is not previewed. From the interface of Screen I know that it also binds keys to command buttons, accepts a different set of preview keys, lets a chain wrap, and can drop its routes and chains. These are promises a working screen relies on, so I want them pinned down here.

The two focus tests also repeat themselves. Both build the same chain over a, b, list and c, with Return, Enter and Right moving forward and Left moving back. Both then run a loop that sets the focus, sends a key to the focused widget and accepts the target or one of its children. New chain tests would need a third and a fourth copy of this, so I move both pieces into the fixture before adding anything.

The failure messages are the second reason to share the loop. In the chain test the check compares a boolean with true and adds the class name of the starting widget and the key number. A class name cannot tell two fields of the same type apart, and nothing says where the focus went. The route test gives even less, only the key number.

Take the step that presses Return on c and expects the focus to stay on c. If it wrongly moved to b, the present message would give a class name and key 16777220, which is the value of Qt::Key_Return. With the shared helper the message reads: key 16777220 from c left the focus on b instead of c. That is enough to see the fault without a debugger.

I make the helper, keyMoves, return a gtest AssertionResult instead of putting an EXPECT inside it. With an EXPECT inside, a failure would be reported at the helper's own line, which is useless when one test calls it six times. With the result returned, EXPECT_TRUE stands in the test and the failing line is the right one. The condition itself stays the same: the focus is on the target or on a widget inside it.

The chain comes from a function that returns it without adding it to the screen. The wrapping test needs the same four fields and keys but has to set wrap first, and a function that added the chain at once would prevent that. The two existing tests pass the result straight to addFocusChain, so their setup means what it means today. I also add one step to the open chain's table: Left on a has to leave the focus on a, because at present only the far end is checked.

For the wrapping chain, the pair that matters is the same key on the same field with and without wrap. Return on c stays on c in the open chain and goes to a in the wrapping one, and Left on a goes to c. A search that goes round can also go wrong at the seam, so I hide a and expect Return on c to land on b. Then I show a again, disable c, and expect Right on list to land on a. Disabling is worth a case because the chain promises the next field that can take the focus, which is more than visibility.

Clearing needs an order that shows each layer separately. With both a route and a chain on a, Return goes to c by the route. After clearKeyRoutes it has to go to b, which proves that the chain is still there and that the route is gone. After clearFocusChains it has to stay on a and appear in a's key log. Checking the log matters, because a screen that still swallowed the key would leave the focus in the same place.

For the preview keys I press Escape and F1 to F12 and expect the seen list to hold exactly those thirteen keys in that order. Then the screen chooses F5 and X as its keys and consumes X. Pressing F3, F5 and X should leave F5 and X in the seen list and F3 and F5 in the field. The text of a has to stay empty, since the only character was taken by the preview.

A command key may stand for buttons on several panels, and the one in view is clicked. I bind F5 to a button on each of two panels and run four situations. With the first panel in view the expected button is store, and with the second it is print. With store disabled on the first panel, or with neither panel shown, commandButton has to return null and no click may follow. Asking commandButton and pressing the key in the same round checks that the lookup and the actual press agree.

Visibility needs care in that setup. A child created under a window that is already shown does not become visible immediately, so I set the visibility of both panels explicitly in every round and call show on the single buttons of the other tests. Without that, a test expecting no click could pass merely because its button had never appeared.

The preview comes before the command key, so a separate short test lets the screen consume F7 first. The button must not be clicked, although the key is in the seen list. Once consume is emptied, the same key has to click the button once. The second half guards against a binding that never worked, which would satisfy the first half for the wrong reason.

The other-window test gains a bound F5 button in the screen. At present it proves only that F5 pressed in another window is not previewed. A command key handled on a separate path could still fire there. I first assert that commandButton finds the button, so that a count of zero clicks really means the window boundary held.

I leave two points unasserted on purpose. Whether a command key moves the focus to its button is not promised by the interface, and neither is what the field sees of a key that clicks one. The tests also expect the click to have happened by the time keyClick returns; that probably follows from a direct click on the button, and a run should confirm it. No program code has to change, only the opening comment, which names what a test adds to the screen and should now mention command keys.

@@ -3,8 +3,9 @@
  * event ends up and what text, focus or signal follows. The ScreenFixture tests share a screen
  * with three logging line edits and a list field: a previewed key is noted in the screen's seen
  * list, and a key that gets as far as a line edit is noted in that field's keys. Comparing the two
- * lists shows who handled a key first and who consumed it. Focus chains and key routes are added
- * to the screen by the test itself, and the fixture builds a new screen for each test, so none
+ * lists shows who handled a key first and who consumed it. Focus chains, key routes and command
+ * keys are added to the screen by the test itself, and the fixture builds a new screen for each
+ * test, so none
  * carry over. The other tests build small widgets of their own.
  */
 #include "platform/ui/commandbutton.h"
@@ -106,6 +107,45 @@
         QApplication::setActiveWindow(&screen);
         a->setFocus();
     }
+
+    // A chain over all four fields: Enter and Right move on, Left moves back. It is not added to
+    // the screen here, so that a test can change it first.
+    Screen::FocusChain arrowChain() const
+    {
+        Screen::FocusChain chain;
+        chain.fields = {a, b, list, c};
+        chain.nextKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right};
+        chain.previousKeys = {Qt::Key_Left};
+        return chain;
+    }
+
+    // The fixture's name for the field that is w or holds it, for failure messages.
+    const char *nameOf(const QWidget *w) const
+    {
+        struct Named { const char *name; const QWidget *field; };
+        const Named fields[] = {{"a", a}, {"b", b}, {"list", list}, {"c", c}};
+        for (const Named &n : fields)
+            if (w && (n.field == w || n.field->isAncestorOf(w)))
+                return n.name;
+        return w ? w->metaObject()->className() : "no widget";
+    }
+
+    // Presses key with the focus on from and tells whether the focus is on to afterwards.
+    ::testing::AssertionResult keyMoves(QWidget *from, int key, QWidget *to)
+    {
+        // Setting the focus for each press makes the presses independent: a wrong move in one does
+        // not spoil the start of the next.
+        from->setFocus();
+        // Sent to the widget that really has the focus, because the list field may pass it on to
+        // the line edit inside it. For the same reason a target counts as reached when the focus
+        // is on one of its children.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget *now = QApplication::focusWidget();
+        if (now == to || to->isAncestorOf(now))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << " from " << nameOf(from) << " left the focus on "
+                                             << nameOf(now) << " instead of " << nameOf(to);
+    }
 };
 
 } // namespace
@@ -121,6 +161,28 @@
     // without being seen. F3 and Escape are in both.
     EXPECT_EQ(screen.seen, (QList<int>{Qt::Key_F5, Qt::Key_F3, Qt::Key_Escape}));
     EXPECT_EQ(a->keys, (QList<int>{Qt::Key_F3, Qt::Key_Escape, Qt::Key_X}));
+}
+
+TEST_F(ScreenFixture, PreviewKeysAreEscAndF1ToF12UnlessChanged)
+{
+    QList<int> standard{Qt::Key_Escape};
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        standard << key;
+    for (int key : standard)
+        QTest::keyClick(a, Qt::Key(key));
+    EXPECT_EQ(screen.seen, standard);
+
+    screen.seen.clear();
+    a->keys.clear();
+    // The new set replaces the old one: F3 drops out of it and X, a typed character, comes in.
+    screen.setPreviewKeys({Qt::Key_F5, Qt::Key_X});
+    screen.consume = {Qt::Key_X};
+    QTest::keyClick(a, Qt::Key_F3);
+    QTest::keyClick(a, Qt::Key_F5);
+    QTest::keyClick(a, Qt::Key_X);
+    EXPECT_EQ(screen.seen, (QList<int>{Qt::Key_F5, Qt::Key_X}));
+    EXPECT_EQ(a->keys, (QList<int>{Qt::Key_F3, Qt::Key_F5}));
+    EXPECT_TRUE(a->text().isEmpty()) << "a consumed character is not typed";
 }
 
 TEST_F(ScreenFixture, UnacceptedKeyTravellingUpIsPreviewedOnce)
@@ -214,17 +276,21 @@
     QWidget other;
     auto *field = new QLineEdit(&other);
     other.show();
+    // F5 is also a command key of the screen, with its button ready to be clicked.
+    auto *button = new CommandButton(QStringLiteral("更新"), &screen);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    screen.bindCommandKey(Qt::Key_F5, button);
+    ASSERT_EQ(screen.commandButton(Qt::Key_F5), button);
     QTest::keyClick(field, Qt::Key_F5);
     EXPECT_TRUE(screen.seen.isEmpty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScreenFixture, FocusChainMovesOnEnterAndArrowsAndSkipsHiddenFields)
 {
-    Screen::FocusChain chain;
-    chain.fields = {a, b, list, c};
-    chain.nextKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right};
-    chain.previousKeys = {Qt::Key_Left};
-    screen.addFocusChain(chain);
+    screen.addFocusChain(arrowChain());
     struct Step { QWidget *from; int key; QWidget *to; };
     // Hidden after the chain was added, so the chain has to look at visibility when the key
     // arrives and not when it is set up.
@@ -235,18 +301,10 @@
         {c, Qt::Key_Return, c}, // end of an open chain stays
         {c, Qt::Key_Left, list},
         {list, Qt::Key_Left, a},
-    };
-    for (const Step &s : steps) {
-        // Setting the focus at each step makes the steps independent: a wrong move in one does not
-        // spoil the start of the next.
-        s.from->setFocus();
-        // Sent to the widget that really has the focus, because the list field may pass it on to
-        // the line edit inside it. For the same reason a target counts as reached when the focus
-        // is on one of its children.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key));
-        EXPECT_EQ(QApplication::focusWidget() == s.to || s.to->isAncestorOf(QApplication::focusWidget()), true)
-            << "from " << s.from->metaObject()->className() << " key " << s.key;
-    }
+        {a, Qt::Key_Left, a}, // so does its start
+    };
+    for (const Step &s : steps)
+        EXPECT_TRUE(keyMoves(s.from, s.key, s.to));
     // c was sent Return, which moved nothing at the end of the chain, and Left, which moved to
     // list. Neither may arrive as typing in c.
     EXPECT_TRUE(c->keys.isEmpty()); // the chain consumed the keys
@@ -257,11 +315,7 @@
 // txt電話番号", "Delete ignored"), looked at before the focus chains.
 TEST_F(ScreenFixture, KeyRoutesSendEachKeyOfAFieldToItsTarget)
 {
-    Screen::FocusChain chain;
-    chain.fields = {a, b, list, c};
-    chain.nextKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right};
-    chain.previousKeys = {Qt::Key_Left};
-    screen.addFocusChain(chain);
+    screen.addFocusChain(arrowChain());
     QStringList before;
     // The callback runs before the focus moves to c, and one route can serve several keys.
     screen.addKeyRoute(a, {Qt::Key_Return, Qt::Key_Down}, c, [&] { before << "page 1"; });
@@ -283,12 +337,8 @@
         {list, Qt::Key_Return, a},
         {c, Qt::Key_Left, list},   // the chain
     };
-    for (const Step &st : steps) {
-        st.from->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(st.key));
-        QWidget *now = QApplication::focusWidget();
-        EXPECT_TRUE(now == st.to || st.to->isAncestorOf(now)) << "key " << st.key;
-    }
+    for (const Step &st : steps)
+        EXPECT_TRUE(keyMoves(st.from, st.key, st.to));
     // Once for Return and once for Down, the two keys of the route from a.
     EXPECT_EQ(before, (QStringList{"page 1", "page 1"}));
     EXPECT_EQ(list->text(), QStringLiteral("様")) << "Enter takes the first entry before the move";
@@ -300,6 +350,39 @@
     // may apply.
     QTest::keyClick(a, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(a->hasFocus()) << "a key with a modifier is no route";
+}
+
+TEST_F(ScreenFixture, WrappingFocusChainGoesRoundPastFieldsThatCannotTakeTheFocus)
+{
+    Screen::FocusChain chain = arrowChain();
+    chain.wrap = true;
+    screen.addFocusChain(chain);
+    EXPECT_TRUE(keyMoves(c, Qt::Key_Return, a));
+    EXPECT_TRUE(keyMoves(a, Qt::Key_Left, c));
+    // With an end of the chain out of reach, the way round leads to the field next to it.
+    a->hide();
+    EXPECT_TRUE(keyMoves(c, Qt::Key_Return, b));
+    EXPECT_TRUE(keyMoves(b, Qt::Key_Left, c));
+    a->show();
+    c->setEnabled(false);
+    EXPECT_TRUE(keyMoves(list, Qt::Key_Right, a));
+    EXPECT_TRUE(keyMoves(a, Qt::Key_Left, list));
+    EXPECT_TRUE(a->keys.isEmpty() && b->keys.isEmpty() && c->keys.isEmpty()) << "the chain consumes its keys";
+}
+
+TEST_F(ScreenFixture, ClearingRoutesLeavesTheChainAndClearingChainsFreesTheKeys)
+{
+    screen.addFocusChain(arrowChain());
+    screen.addKeyRoute(a, {Qt::Key_Return}, c);
+    EXPECT_TRUE(keyMoves(a, Qt::Key_Return, c));
+    screen.clearKeyRoutes();
+    EXPECT_TRUE(keyMoves(a, Qt::Key_Return, b)) << "the chain's next field";
+    EXPECT_TRUE(a->keys.isEmpty());
+    screen.clearFocusChains();
+    EXPECT_TRUE(keyMoves(a, Qt::Key_Return, a));
+    // The focus would also stay if the key were swallowed; the field's own list tells the two
+    // apart.
+    EXPECT_EQ(a->keys, QList<int>{Qt::Key_Return});
 }
 
 TEST_F(ScreenFixture, EnterOnEmptyListTakesFirstEntryBeforeMoving)
@@ -533,6 +616,62 @@
     EXPECT_EQ(b.foreColor(), QColor(Qt::white));
 }
 
+// One command key may stand for a button on each of several panels; only a
+// button that is in view and enabled answers to it.
+TEST_F(ScreenFixture, CommandKeyClicksTheButtonInView)
+{
+    auto *entry = new Panel(&screen);
+    auto *review = new Panel(&screen);
+    auto *store = new CommandButton(QStringLiteral("登録"), entry);
+    auto *print = new CommandButton(QStringLiteral("印刷"), review);
+    QStringList clicks;
+    QObject::connect(store, &QPushButton::clicked, [&] { clicks << "store"; });
+    QObject::connect(print, &QPushButton::clicked, [&] { clicks << "print"; });
+    screen.bindCommandKey(Qt::Key_F5, store);
+    screen.bindCommandKey(Qt::Key_F5, print);
+    struct View {
+        const char *name;
+        bool entryShown;
+        bool reviewShown;
+        bool storeEnabled;
+        QAbstractButton *button;
+        QStringList clicks;
+    };
+    const View views[] = {
+        {"the entry panel", true, false, true, store, {"store"}},
+        {"the review panel", false, true, true, print, {"print"}},
+        {"a disabled button", true, false, false, nullptr, {}},
+        {"neither panel", false, false, true, nullptr, {}},
+    };
+    for (const View &v : views) {
+        // Set in every round: a child added to a screen already shown is not visible at once.
+        entry->setVisible(v.entryShown);
+        review->setVisible(v.reviewShown);
+        store->setEnabled(v.storeEnabled);
+        clicks.clear();
+        EXPECT_EQ(screen.commandButton(Qt::Key_F5), v.button) << v.name;
+        QTest::keyClick(a, Qt::Key_F5);
+        EXPECT_EQ(clicks, v.clicks) << v.name;
+    }
+}
+
+TEST_F(ScreenFixture, PreviewMayTakeACommandKeyBeforeItsButton)
+{
+    auto *button = new CommandButton(QStringLiteral("検索"), &screen);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    screen.bindCommandKey(Qt::Key_F7, button);
+    screen.consume = {Qt::Key_F7};
+    QTest::keyClick(a, Qt::Key_F7);
+    EXPECT_EQ(screen.seen, QList<int>{Qt::Key_F7});
+    EXPECT_EQ(clicks, 0);
+    // The same key works once the preview lets it pass, so the binding itself was sound.
+    screen.consume.clear();
+    QTest::keyClick(a, Qt::Key_F7);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Enter presses the focused button as Space does; the screen's own key
 // handling (a focus chain) sees it first.
 TEST_F(ScreenFixture, EnterPressesTheFocusedButtonUnlessTheScreenTakesIt)
